A NaN or infinite number passes freely between the engine and a hosted plug-in. One bad sample from the mix can stay in a plug-in's feedback, and one bad output sample spoils the mix. Feed the plug-in finite samples only: a NaN or infinity as zero, a sample too large for single precision at the limit, channels beyond its inputs as silence. When an output is not finite, that processed stretch should be silent. Ignore parameter values that single precision cannot hold finitely, read a non-finite parameter as 0, and never put one back after a preparation.

This class is where the engine's double blocks meet the toolkit's float buffers, and today the conversion is a bare cast. In LowProcessChunk each input sample goes through static_cast<float>(x), and each output sample comes back through static_cast<double>(x). Neither direction looks at the number, so a NaN on one side is a NaN on the other.

On the way in, that matters because many effects have feedback. A filter or a reverb that takes in one NaN sample typically computes every later sample from it, so a single bad sample from the mix can disable the plug-in for much longer than that sample lasts. There is also a case that does not need a bad mix at all: a finite double such as 1e39 lies above the float maximum of about 3.4e38. The cast has no defined result for it and gives infinity in practice.

On the way out, the problem is reversed. A plug-in that becomes unstable produces growing values, then infinity, then NaN, and the present loop writes all of them into the block. Whatever sums this block with others then probably carries the NaN on, because adding anything to a NaN gives a NaN.

For the input I want a per-sample rule. A NaN or an infinity becomes 0.0f, since it carries no usable level, and a finite sample outside the float range is clamped to the largest float of the same sign. Every sample within the range goes through the same cast as before, so ordinary audio keeps exactly the values it has now.

Take a three-sample input of 0.5, NaN and 1e39. Under the present lines the plug-in receives 0.5, NaN and, in practice, infinity. Under the new lines it receives 0.5, 0.0 and the float maximum, about 3.4028235e38. The last one is still absurdly loud, but it is a number, and a plug-in can recover from a number.

The work buffer can have more channels than the plug-in has inputs, because it is sized for the larger of the input and output counts. The present loop fills channels only for j below inputs, so a channel beyond that reaches the plug-in with whatever the buffer already holds: output from the previous chunk, or uninitialised memory after a preparation. Either can be non-finite, so filtering the inputs alone does not guarantee what I want. I fill those channels with zeros through the same helper, which already treats a null source as silence.

For the output I considered the same per-sample rule and decided against it. A plug-in that diverges does not jump from 0.2 to infinity; it passes through enormous finite values first, often within the same chunk. Replacing only the non-finite samples would let those values through, and they are the loudest part of the failure. So a non-finite sample in any of the plug-in's outputs makes all n frames of that chunk silent in every block channel.

Suppose an output channel holds 0.2, 8e37, infinity and NaN in a chunk of four frames. The present lines write exactly those four numbers into the block. A per-sample rule would write 0.2, 8e37, 0 and 0, which still contains the 8e37. The new lines write four zeros. A chunk holding 0.2 and 8e37 alone is finite and passes unchanged, because limiting loud but valid output is a different feature, and I do not want this class to judge levels.

The check covers all outputs, including one that a narrower block does not read. With a mono block and a two-output plug-in, a NaN in the second output therefore silences the chunk even though the mono channel takes only the first. I accept this, because a plug-in giving NaN on one output is unlikely to be sound on the other. The scope stays one chunk, so the frames of a longer block that go through in other calls are judged on their own.

Calling reset() on the plug-in after a bad chunk is tempting, since it might clear the poisoned feedback. I leave it out because the header promises that the audio thread never waits, locks or allocates beyond its try of the callback lock, and a hosted plug-in's reset gives no such promise. A plug-in that stays broken therefore stays silent. The new work on the audio thread is a comparison and clamp per input sample, a zero fill of the channels beyond the inputs and one scan of the outputs, with no allocation.

The value returned as ran must not change because of this. It says whether the plug-in ran and so took the parameter values set beforehand, and a plug-in that produced a NaN still ran. I replace only what is written to the block and leave ran alone.

Parameters cross the same boundary, and OSC, MIDI and scripts all come through SetParameterValue. Ignoring a value that a float cannot hold finitely is better than replacing it with 0, because 0 is a real setting and would move the control. Setting NaN on a parameter at 0.25 today converts it to a float NaN for the write that follows; with the check the method returns first and the parameter stays at 0.25. I do not clamp to the range 0 to 1, since that would alter values that are accepted now. Reading is the opposite case: GetParameterValue has to return something, and 0.0 is already its answer for an index out of range, so a non-finite value reads as 0.0 too.

LowPutBack needs a guard of its own. It writes when parameter->getValue() != wanted, and a NaN compares unequal to everything, itself included, so a NaN read before the preparation is written back unless a door's set was in flight then or began since. That would undo the one good effect a fresh preparation may have. With the guard the plug-in keeps the value it has after preparing. A door's last value should always be finite once SetParameterValue refuses the rest, so in practice the guard concerns only the value read from the plug-in.

Tests should use a small fake plug-in that records its input and returns chosen output. They should pin down the three-sample input above, the zeros in a channel beyond the inputs on a second chunk, full silence for a chunk with one infinity, and identical samples for ordinary audio. For parameters, a NaN set should leave the old value and a NaN held by the plug-in should read 0.0. One thing still has to be checked: these tests rely on NaN comparisons, so this source must not be built with finite-math-only optimisation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,53 @@
 #include "app/plugins/CPluginWindowMgr.h"
 #include "app/toolkit/JCStrings.h"
 #include "audio/buffers/QXSampleBuffer.h"
+
+namespace {
+
+// The numbers that cross between the engine (double precision) and a plug-in
+// (single precision) are finite both ways: a plug-in with feedback can keep a
+// NaN or an infinity for good, and a mix that takes one is lost.
+
+// The largest magnitude a single-precision number holds.
+constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+
+// Whether the number is finite in single precision too (a NaN compares false).
+bool FitsFloat(double x)
+{
+    return std::abs(x) <= kLargestFloat;
+}
+
+// A sample as the plug-in gets it: 0 for a NaN or an infinity, the nearest
+// limit for a finite one beyond single precision.
+float PluginSample(double x)
+{
+    if (!std::isfinite(x))
+        return 0.0f;
+    return static_cast<float>(std::clamp(x, -kLargestFloat, kLargestFloat));
+}
+
+// Fills n frames of a plug-in channel from the source; silence for a null one.
+void FeedPluginChannel(double const* source, float* target, int n)
+{
+    if (source == nullptr)
+        std::fill(target, target + n, 0.0f);
+    else
+        std::transform(source, source + n, target, PluginSample);
+}
+
+// Whether every sample of the buffer's first `outputs` channels is finite.
+bool AreOutputsFinite(juce::AudioBuffer<float> const& buffer, unsigned int outputs)
+{
+    int const n = buffer.getNumSamples();
+    for (unsigned int j = 0; j < outputs; ++j) {
+        float const* const samples = buffer.getReadPointer(static_cast<int>(j));
+        if (!std::all_of(samples, samples + n, [](float x) { return std::isfinite(x); }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CPluginInstance::CPluginInstance(QVPluginDesc const& desc, juce::AudioPluginInstance* plugin)
     : QVPluginInstance(desc), mPlugin(plugin), mEditorEdits(std::make_unique<CPluginEditorEdits>(*this))
@@ -127,7 +175,8 @@
             continue;
         }
         float const wanted = now == ended ? read : door.value.load(std::memory_order_acquire);
-        if (parameter->getValue() != wanted)
+        // A NaN or an infinity the plug-in held is not given back to it.
+        if (std::isfinite(wanted) && parameter->getValue() != wanted)
             parameter->setValue(wanted);
         // No set began since the count was read: a later one writes after
         // this put-back and stands.
@@ -184,11 +233,16 @@
 {
     if (index >= GetParameterCount())
         return 0.0;
-    return mPlugin->getParameters()[static_cast<int>(index)]->getValue();
+    float const value = mPlugin->getParameters()[static_cast<int>(index)]->getValue();
+    // A value that is no finite number reads as a missing parameter does.
+    return std::isfinite(value) ? static_cast<double>(value) : 0.0;
 }
 
 void CPluginInstance::SetParameterValue(unsigned int index, double value)
 {
+    // Ignored rather than replaced: any other value would move the control.
+    if (!FitsFloat(value))
+        return;
     if (index >= GetParameterCount() || static_cast<int>(index) >= mDoorValueCount)
         return;
     DoorValue& door = mDoorValues[index];
@@ -229,14 +283,13 @@
                                       unsigned int inputs, unsigned int outputs, bool renderBypassed) const
 {
     unsigned int const blockChannels = block->ChannelCount();
-    for (unsigned int j = 0; j < inputs; ++j) {
-        double const* source = block->SamplePtrConst(j % blockChannels, first);
-        float* target = mWorkBuffer.getWritePointer(static_cast<int>(j));
-        if (source == nullptr)
-            std::fill(target, target + n, 0.0f);
-        else
-            std::transform(source, source + n, target, [](double x) { return static_cast<float>(x); });
-    }
+    for (unsigned int j = 0; j < inputs; ++j)
+        FeedPluginChannel(block->SamplePtrConst(j % blockChannels, first),
+                          mWorkBuffer.getWritePointer(static_cast<int>(j)), n);
+    // The channels beyond the inputs hold the last chunk's output, or nothing
+    // set yet after a preparation: the plug-in gets silence there.
+    for (int j = static_cast<int>(inputs); j < mWorkBuffer.getNumChannels(); ++j)
+        FeedPluginChannel(nullptr, mWorkBuffer.getWritePointer(j), n);
     // A view of the work buffer's first n frames: its channel table lives
     // inside the view, so nothing is allocated.
     juce::AudioBuffer<float> chunk(mWorkBuffer.getArrayOfWritePointers(), mWorkBuffer.getNumChannels(), n);
@@ -254,10 +307,17 @@
         }
     }
 
+    // One sample that is not finite silences the whole chunk: those around it
+    // may be finite and still enormous. The plug-in ran all the same.
+    bool const finite = AreOutputsFinite(chunk, outputs);
     for (unsigned int j = 0; j < blockChannels; ++j) {
         double* target = block->SamplePtr(j, first);
         if (target == nullptr)
             continue;
+        if (!finite) {
+            std::fill(target, target + n, 0.0);
+            continue;
+        }
         float const* source = mWorkBuffer.getReadPointer(static_cast<int>(j % outputs));
         std::transform(source, source + n, target, [](float x) { return static_cast<double>(x); });
     }
